When an extrusion follows a closed path that does not lie in one plane, the cross-section usually reaches the end of the loop turned differently from how it started. The whole difference is then wrenched into the closing segment, which looks twisted. Such loops should take up this turn gradually along their length. Flat loops whose section already meets itself, and open paths, should keep their present shape.

Extrude builds each N[k] by taking N[k - 1] and removing the part along T[k]. On a closed path nothing carries N[n - 1] on to T[0] to compare it with N[0]. A loop does get an extra ring where it closes, and that ring is probably placed with the first frame again. Whatever turn has built up therefore lands between the last path point and the first.

The loop around a unit cube through (0,0,0), (1,0,0), (1,1,0), (1,1,1), (0,1,1) and (0,0,1) shows this. Its tangents are all perpendicular to (-1,1,-1), so I can measure how far N tilts from that direction. At present the tilts are about 54.7, 35.3, 19.5, 10.0, 5.1 and 2.5 degrees, and the closing segment has to jump back to 54.7. Carrying the last N on to T[0] leaves it about 53.5 degrees short of N[0]. If each N[k] is turned by its share of that angle, the tilts become about 54.7, 44.2, 37.3, 36.8, 40.7 and 47.1 degrees. No step is then larger than 11 degrees. On a horizontal square loop N stays at (0,1,0) throughout, so the angle is 0 and no frame changes.

I measure the leftover as a signed angle about T[0] with atan2, which gives the shorter way round. I then rotate each later N[k] about its own tangent. The share follows distance along the path, not the point index, because otherwise a short segment would take as much turn as a long one. The alternative is to give the closing ring its own frame, but then it would no longer coincide with the first ring and the tube would have a gap. Changing the carry step itself would also affect open paths, so I leave it alone. The along array already holds the distances, so it only has to be filled before the frames are finished, and B has to be computed after N is final.

Some cases need care. N[0] never turns, so the loop still starts where it does now. If the last N is parallel to T[0], there is no angle to measure and the helper returns 0. Angles up to 1e-4 radians are ignored, so that rounding on a flat loop does not move its vertices. An open path gets an angle of 0. PrimitiveShape passes closedPath straight from the shape description, so existing non-planar loops will look different, which is the purpose. The number of vertices and triangles does not depend on this angle.

A test should extrude a small section around the cube loop and check that the turn between neighbouring rings stays moderate, including across the closing segment. It should also check that the first ring is where it was. A horizontal square loop and an open bent path should give the same positions as before.

@@ -248,6 +248,20 @@
 // Zero, negative and NaN values all fail v > 0 and take the fallback.
 float Positive(float v, float fallback) { return v > 0 ? v : fallback; }
 
+// Turns `v` about the unit vector `axis`, to which it is perpendicular. A positive angle goes from
+// `v` towards cross(axis, v).
+Vector3 Turned(const Vector3& v, const Vector3& axis, float angle) {
+    return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle);
+}
+
+// Signed angle about `axis` from `from` to `to`, the shorter way round; `to` is perpendicular to
+// the axis, and only the perpendicular part of `from` counts. Without such a part it is 0.
+float AngleAbout(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    const Vector3 flat = from - axis * glm::dot(from, axis);
+    if (glm::length(flat) <= 1e-6f) return 0.0f;
+    return std::atan2(glm::dot(glm::cross(flat, to), axis), glm::dot(flat, to));
+}
+
 constexpr float kAlwaysSmooth = -2.0f;
 
 std::shared_ptr<Mesh> Revolve(const std::vector<Vector2>& profile, int segments, bool closedProfile, float sweepDegrees,
@@ -412,7 +426,8 @@
     // Two points cannot form a loop; the path is then treated as open and can be capped.
     if (closedPath && path.size() < 3) closedPath = false;
 
-    // Frames along the path, carried forward without twisting.
+    // Frames along the path, carried forward without twisting; a loop then spreads out the turn
+    // that is left where it closes.
     const size_t n = path.size();
     std::vector<Vector3> T(n), N(n), B(n);
     for (size_t k = 0; k < n; ++k) {
@@ -434,12 +449,20 @@
         Vector3 carried = N[k - 1] - T[k] * glm::dot(N[k - 1], T[k]);
         N[k] = glm::length(carried) > 1e-6f ? glm::normalize(carried) : N[k - 1];
     }
-    // For a path along +Z, N is +Y and B is +X. Swapping the factors would mirror the section.
-    for (size_t k = 0; k < n; ++k) B[k] = glm::cross(N[k], T[k]);
 
     std::vector<float> along(n + 1, 0.0f);
     for (size_t k = 1; k <= n; ++k)
         along[k] = along[k - 1] + ((k < n || closedPath) ? glm::length(path[k % n] - path[k - 1]) : 0.0f);
+
+    // Carried round a loop that is not flat, N can come back to the start at an angle to N[0]. Each
+    // frame takes a share of that angle by its distance along the path, or the closing segment
+    // would twist by all of it. The limit keeps rounding errors from moving a flat loop.
+    const float turn = closedPath ? AngleAbout(N[n - 1], N[0], T[0]) : 0.0f;
+    if (std::fabs(turn) > 1e-4f)
+        for (size_t k = 1; k < n; ++k) N[k] = Turned(N[k], T[k], turn * along[k] / along[n]);
+    // For a path along +Z, N is +Y and B is +X. Swapping the factors would mirror the section.
+    for (size_t k = 0; k < n; ++k) B[k] = glm::cross(N[k], T[k]);
+
     // A loop gets one extra ring so that v can reach 1 where it closes. A square loop of side 1
     // has `along` 0, 1, 2, 3, 4 and 5 rings.
     const size_t rings = closedPath ? n + 1 : n;
